EseguiGiro writes the registration that PreparaRegistrazione filled in earlier, but nothing checks that the withholding row still holds the values it was prepared from. If another user corrects the amount or the invoice number or date in between, or moves the row to another supplier than the one named in the registration, the journal gets the old data and the row is marked as transferred. The transfer should be refused in those cases with an ErroreGiro that lists each changed value, current and prepared, and nothing should be stored. Unchanged rows must transfer as they do today.

The transfer has two steps, and time can pass between them. PreparaRegistrazione reads the FATTRA row named by ID and fills m_reg. EseguiGiro later writes m_reg and marks the row. Between the two, another user is free to correct the row, since a preparation only reads it. So the registration can describe a row that no longer looks like that when it reaches the journal.

The only protection at the moment is the condition on the UPDATE, which takes the mark when GIRORITENUTA is still null. That stops a second transfer of one row, but it says nothing about the supplier, the invoice or the amount. A row that has been corrected and not transferred satisfies the condition perfectly well. The mark goes in, the commit follows, and both users believe that their work is sound.

Take a row prepared with IMPORTORITENUTA 200 that somebody changes to 250 before EseguiGiro runs. Under the present lines the registration is written for 200, the UPDATE hits one row, and commitRetaining keeps both. The archive then holds a withholding of 250 that is marked as transferred by an entry of 200. Under the new lines EseguiGiro throws an ErroreGiro that contains "importo ritenuta: 250 invece di 200", and the handler that already undoes a failed transfer rolls everything back.

A second case is a row whose NUMEROFATTURA goes from 15 to 15/A while the amount stays at 200. Today the entry is stored with document number 15. With the check, the message carries one line, numero fattura: "15/A" invece di "15", and nothing about the amount. If the row has not been touched, the list of differences is empty and the code goes on to the same commit as before.

The place of the check matters. Reading the row before the write would leave a window, because a correction could still be committed between that read and the UPDATE. I therefore read it after the UPDATE has reported one row. From then on the row version belongs to our transaction, so no other transaction can change it before we commit or roll back, and the read returns exactly the version that received the mark.

The other obvious way is to add the expected values to the WHERE of the UPDATE. It would be just as safe, but every mismatch would come out as zero affected rows, together with the row already transferred and the row deleted. The user would get a message about a transfer or a deletion that did not happen. Nullable columns would also need a null-safe comparison for each parameter. Reading and comparing keeps that existing message for the cases it describes and lets the new one say what changed.

I do not need another statement for the read. kDatiGiro already returns FORNITORE, NUMEROFATTURA, DATAFATTURA and IMPORTORITENUTA for an ID, and m_datiGiro is the query that the preparation runs. Running it again costs a few joins that the check does not use, but it means that both steps see the columns through the same text. The comment above the statement should mention this second use, so that nobody trims those columns thinking of the preparation alone.

To keep the two reads alike, I put the four values in a small local struct, RigaRitenuta, filled by one function that both methods call. The conversions are then the same on both sides: a null amount reads as zero each time, and a text is compared in the form asString gives it. In the preparation this only moves the reading of the amount up beside the other values. The members m_numeroFattura and m_dataFattura are still set there as before.

For the prepared side I compare with the header of the registration, not with those two members. The preparation assigns them as soon as the row is found, ahead of the checks that may still throw, so after a failed second preparation they can describe a different row from the one in m_reg. The copy prima, which EseguiGiro already takes before the write, is what will be stored, and the write cannot have altered it. Its CodiceFornitore, NDocumento, DataDocumento and Importo are the values that have to match.

The supplier needs one exception. CodiceFornitore is probably filled only when the accounting reason has the supplier as its subject, so an empty code means that the registration names no supplier. Comparing it with the row would then refuse every transfer of that kind. I skip the supplier in that case and still compare the amount and the invoice. A supplier change behind such a registration is therefore not detected, which I accept because the entry itself carries no supplier that could be wrong.

The query has to be closed before the commit, and also when a read throws. PreparaRegistrazione has a local struct, Chiudi, that does this for its own read. I move it to the anonymous namespace and use it in a nested block in EseguiGiro, so that the cursor is gone by the time commitRetaining runs. A database error in the new read falls into the existing catch for db::Error and gets the same prefix as a failed mark.

The refusal itself I throw as an ErroreGiro with its own sentence. It is not an internal error, and the prefix about saving the changes would be misleading. The outer handler drops the writer, rolls back, releases the turns and restores the prepared header. Repeating EseguiGiro straight away is thus refused again while the row differs, and that is right, because m_reg is still stale. The message asks for the preparation to be repeated, which rebuilds m_reg from the current row.

For the texts, amounts go through Importo::toString, which drops no significant decimals. A fixed pattern with two decimals could print the same text for two different amounts, since the type holds four. Dates are printed as dd/MM/yyyy, and a missing date gets a word of its own, so that a date added or cleared later is readable. Supplier codes and invoice numbers are quoted with q, as in the other messages, so an empty one shows as a pair of quotes.

A test should prepare a row, change IMPORTORITENUTA through another transaction and commit it, then call EseguiGiro and expect the ErroreGiro with both amounts. It should also verify that GIRORITENUTA is still null and that no registration was stored. The same should be done for the invoice number, the invoice date and the supplier, plus one run where two values change and both lines appear. Two more runs matter as much: an untouched row must transfer, and so must one whose reason does not concern the supplier. Preparing again after a refusal should let the transfer succeed with the new amount.

@@ -3,7 +3,9 @@
  * registration's internal code. PreparaRegistrazione reads the row named by ID with its supplier,
  * reason and accounts, stops with ErroreGiro at the first missing link, and otherwise fills m_reg.
  * EseguiGiro then writes m_reg and the mark in a single transaction, so both are kept or neither
- * is. The two share m_reg and the transaction opened by prepara(), so the preparation has to come
+ * is. It refuses a row that no longer holds the values carried by m_reg, because another user can
+ * correct it between the two steps.
+ * The two share m_reg and the transaction opened by prepara(), so the preparation has to come
  * first.
  */
 #include "withholding/GiroRitenuta.h"
@@ -19,6 +21,8 @@
 // Left joins bring the FATTRA row back even when its supplier, reason or accounts are missing. The
 // null key columns (FORNITO_CODICE, CAURITA_CODICE, PCONTI_CONTO, PCONTI_CONTROPARTITA) then tell
 // which link is broken; inner joins would make each case look like a missing row.
+// EseguiGiro runs it again on the row it has just marked, to compare the columns of FATTRA with
+// the registration prepared from them.
 const char *const kDatiGiro =
     "SELECT A.DATAFATTURA, A.NUMEROFATTURA, A.IMPORTORITENUTA, A.FORNITORE, B.CODICE AS FORNITO_CODICE, B.CONTO, "
     "B.CONTROPARTITAABITUALE, C.CAUSALERITENUTA, D.CODICE AS CAURITA_CODICE, D.CAUSALEGIRORITENUTA, "
@@ -32,6 +36,57 @@
     "UPDATE FATTRA SET GIRORITENUTA=:GIRORITENUTA WHERE ID=:ID AND GIRORITENUTA IS NULL";
 
 QString q(const QString &s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
+
+QString testoData(const QDate &data)
+{
+    return data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("nessuna");
+}
+
+// Closes the query on every way out, a throw included, so that it can be bound and opened again.
+struct Chiudi {
+    db::Query &query;
+    ~Chiudi() { query.close(); }
+};
+
+// The values of a withholding row that its registration carries.
+struct RigaRitenuta {
+    QString fornitore;
+    QString numeroFattura;
+    QDate dataFattura;
+    platform::Importo ritenuta;
+};
+
+// The current row of kDatiGiro. The preparation and the check made at the transfer both read it
+// here, so that equal columns always give equal values.
+RigaRitenuta leggiRiga(const db::Query &d)
+{
+    RigaRitenuta r;
+    r.fornitore = d.asString(QStringLiteral("FORNITORE"));
+    r.numeroFattura = d.asString(QStringLiteral("NUMEROFATTURA"));
+    r.dataFattura = d.asDate(QStringLiteral("DATAFATTURA"));
+    r.ritenuta = d.asImporto(QStringLiteral("IMPORTORITENUTA"));
+    return r;
+}
+
+// One line for each value that is no longer the prepared one; empty when the row is unchanged.
+QStringList variazioni(const RigaRitenuta &preparata, const RigaRitenuta &attuale)
+{
+    QStringList righe;
+    const auto aggiungi = [&righe](const QString &campo, const QString &ora, const QString &prima) {
+        righe << QStringLiteral("%1: %2 invece di %3").arg(campo, ora, prima);
+    };
+    // A registration whose reason does not concern the supplier names none: nothing to compare.
+    if (!preparata.fornitore.isEmpty() && attuale.fornitore != preparata.fornitore)
+        aggiungi(QStringLiteral("fornitore"), q(attuale.fornitore), q(preparata.fornitore));
+    if (attuale.numeroFattura != preparata.numeroFattura)
+        aggiungi(QStringLiteral("numero fattura"), q(attuale.numeroFattura), q(preparata.numeroFattura));
+    if (attuale.dataFattura != preparata.dataFattura)
+        aggiungi(QStringLiteral("data fattura"), testoData(attuale.dataFattura), testoData(preparata.dataFattura));
+    // toString() keeps all the decimals, so two different amounts never read the same.
+    if (attuale.ritenuta != preparata.ritenuta)
+        aggiungi(QStringLiteral("importo ritenuta"), attuale.ritenuta.toString(), preparata.ritenuta.toString());
+    return righe;
+}
 
 } // namespace
 
@@ -85,17 +140,13 @@
     db::Query &d = *m_datiGiro;
     d.bind(QStringLiteral("ID"), ID);
     d.open();
-    // Closes the query on every way out, the throws below included, so that the next preparation
-    // can bind and open it again.
-    struct Chiudi {
-        db::Query &q;
-        ~Chiudi() { q.close(); }
-    } chiudi{d};
+    const Chiudi chiudi{d};
     if (d.eof())
         throw ErroreGiro(QStringLiteral("Record ID %1 non trovato in archivio").arg(ID));
-    const QString fornitore = d.asString(QStringLiteral("FORNITORE"));
-    m_numeroFattura = d.asString(QStringLiteral("NUMEROFATTURA"));
-    m_dataFattura = d.asDate(QStringLiteral("DATAFATTURA"));
+    const RigaRitenuta riga = leggiRiga(d);
+    const QString &fornitore = riga.fornitore;
+    m_numeroFattura = riga.numeroFattura;
+    m_dataFattura = riga.dataFattura;
     if (d.isNull(QStringLiteral("FORNITO_CODICE")))
         throw ErroreGiro(QStringLiteral("Il fornitore %1 non è codificato").arg(q(fornitore)));
     if (d.isNull(QStringLiteral("CAUSALERITENUTA")))
@@ -133,7 +184,7 @@
                                      .arg(q(fornitore), q(d.asString(QStringLiteral("CONTROPARTITAABITUALE")))));
         }
     }
-    const platform::Importo ritenuta = d.asImporto(QStringLiteral("IMPORTORITENUTA"));
+    const platform::Importo ritenuta = riga.ritenuta;
 
     // Starting from an empty registration lets the preparation be repeated without piling new
     // lines on the earlier ones.
@@ -180,6 +231,8 @@
     // A failure gives the registration back as it was prepared: its number
     // and key were never kept.
     const TPNota prima = m_reg.PNota;
+    // The row as the registration describes it, to be compared with the one that takes the mark.
+    const RigaRitenuta preparata{prima.CodiceFornitore, prima.NDocumento, prima.DataDocumento, prima.Importo};
     try {
         try {
             m_scrittore->Scrivi(m_reg);
@@ -199,6 +252,23 @@
                 throw db::Error(QStringLiteral("la ritenuta ID %1 è già stata girata o è stata eliminata (da un altro "
                                                "utente): nessuna registrazione è stata memorizzata")
                                     .arg(ID));
+            // The mark holds the row until this transaction ends, so the values read now are the
+            // ones that would be committed with it. Read before the mark, they could still change.
+            QStringList modifiche;
+            {
+                db::Query &d = *m_datiGiro;
+                d.bind(QStringLiteral("ID"), ID);
+                d.open();
+                const Chiudi chiudi{d};
+                modifiche = variazioni(preparata, leggiRiga(d));
+            }
+            // Not an internal error: the user has to prepare the registration again.
+            if (!modifiche.isEmpty())
+                throw ErroreGiro(QStringLiteral("La ritenuta ID %1 è stata modificata dopo la preparazione della "
+                                                "registrazione, che non è stata memorizzata:\r\n%2\r\n"
+                                                "Ripetere la preparazione")
+                                     .arg(ID)
+                                     .arg(modifiche.join(QStringLiteral("\r\n"))));
             // A retaining commit keeps the transaction usable by the writer and the queries tied
             // to it.
             m_tr->commitRetaining();
